On Linux, start at login is reported as on whenever the autostart entry exists. Desktop sessions let users turn an autostart entry off in their own settings, and they may do so by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Tobrin then claims that it starts at login although the user has switched that off. The reported state should be off when the entry carries either mark. Entries without these marks should still be reported as on, and the text of the entry that we write should stay the same.

`login_item_enabled` answers one question today: does the file at `entry_path()` exist? It calls `std::filesystem::exists`, turns an error into a message about the autostart folder, and otherwise returns `exists` unchanged. The comment at the top of the file states the same model, saying that the file's existence is the whole state. That holds as long as this program is the only one that touches the entry.

It is not the only one. The autostart folder is shared with the desktop session, and a session's settings may switch an entry off without deleting it. The desktop entry format has `Hidden=true` for this, which means that the entry is to be treated as if it were absent. The other mark is `X-GNOME-Autostart-enabled=false`. Our own entry already contains that key with the value `true`, so a settings tool only has to change one word.

Take an entry as we write it, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code, `exists` is true, `error` is clear, and the function returns true. The user sees start at login as on, although a session that honours the key skips the program. With the contents taken into account, `enabled` starts as true, the key sets it to false, and the function returns false.

The existence check stays first, for two reasons. It keeps the present answer for a missing file or folder, which is false without an error, and it keeps the present message when the lookup itself fails. Only when the file is there does the function open it and let `entry_starts_at_login` decide. The signature and the error type do not change, so callers need no adjustment to compile.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A commented line such as `#Hidden=true` would match. So would the same key in another group of the file, for example under `[Desktop Action new]`, where it says nothing about the entry as a whole. The format also permits blanks around the equals sign, and a search would miss `Hidden = true`. A small line reader handles these cases and is still short.

The reader therefore keeps track of the group. A line that begins with `[` sets `in_group` according to whether it equals `[Desktop Entry]`, and keys count only while `in_group` is true. For an entry whose main group is clean but which has `Hidden=true` under `[Desktop Action new]`, the present code returns true. The new code skips that key, leaves `hidden` false, and returns true as well.

`trimmed` removes spaces and tabs from both ends of a piece of text, and also a carriage return. The last part matters because `std::getline` splits on the newline only, so a file saved with CRLF line ends leaves a `\r` on each line. Without trimming, the value would be `true\r` and the comparison with `true` would fail. With trimming, the line `Hidden = true\r` gives the key `Hidden` and the value `true`, so the entry is reported as off.

The two keys have different defaults, and the comparisons reflect that. `Hidden` counts only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` turns the entry off only when its value is exactly `false`. Any other value, or a missing key, leaves the entry on. This keeps today's answer wherever the file does not clearly say otherwise. An empty file, for example, is still reported as on. If a key appears twice in the group, the later line decides.

Some sessions probably ignore `X-GNOME-Autostart-enabled` and start the program anyway. I could try to find out which desktop is running and honour the key only there, but that would make the answer depend on the environment and would need a list of desktops to maintain. A value of `false` under that key is a clear statement that somebody wanted the entry off. Reporting that wish seems more useful than guessing how the present session treats it.

An entry that exists but cannot be opened or read needs a decision too. Returning an error would be possible, since the function already has an error channel, but it would change the result for a case that gives true today. I prefer to keep that answer. A stream that failed to open makes the first `std::getline` fail, the loop body never runs, and the function returns true from its initial values. The comment on the reader says so, because otherwise it would look like an oversight.

The writing side uses the same key, so `autostart_entry` and the reader should share one spelling of it. `kAutostartEnabledKey` serves both, and the text that is produced stays identical: after `Terminal=false` comes the key, followed by `=true` and a newline. This matters because a fresh entry has to read back as on. If the two spellings ever drifted apart, the reader would silently ignore the switch.

Turning the option on again needs no new logic. `set_login_item` builds the whole entry in a temporary file and renames it over the old one, so a `Hidden=true` that somebody put there disappears along with the rest of the old text. Until now this was only a side effect of writing the file atomically. It becomes something that the feature relies on, so the comment there should mention it, in case someone later thinks of preserving the old contents.

One thing still has to be checked outside this code. If the program compares the reported state with a saved preference at start and writes the entry again when they differ, it would now undo the choice that the user made in the session's settings. Before, the two would have agreed because the answer was true. I do not expect this to be a problem, but it is worth a look at whoever calls `login_item_enabled`.

Tests should pin down both marks separately, each giving false while the file remains in place. They should also cover a key with blanks around the equals sign and a CRLF line end, a commented `#Hidden=true`, and `Hidden=true` in a different group, where the last two must still give true. A round trip is useful as well: write an entry, append `Hidden=true`, see false, turn the option on, and see true. Finally, an empty file should keep giving true and a missing one false.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry in the user's autostart
- * folder; the file's existence is the whole state, and nothing is cached. Free functions find the
+ * folder. It is on while the file exists and no key in it turns it off, as the session's own
+ * settings may do; the file is the whole state, and nothing is cached. Free functions find the
  * folder and the running program and build the entry's text with its escaping. XdgLoginItem is
  * given the folder and the program once, as optionals, and reports a missing one as an error when
  * an operation needs it.
@@ -11,9 +12,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tobrin::platform {
+namespace {
+
+// The group that holds the keys of the entry itself; other groups describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// With the value true, the entry counts as deleted though its file is there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Written as true; a session's settings may change it to false to turn the entry off.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
+
 // Escapes in two layers, which a reader undoes in reverse order: quoting for the command line
 // first, then the string escapes of the file format. For /opt/a$b the first gives "/opt/a\$b" and
 // the last doubles the backslash: "/opt/a\\$b". A percent sign is doubled, so 50% becomes 50%% and
@@ -79,8 +94,8 @@
          "Icon=" +
          desktop_entry_string(icon) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartEnabledKey) + "=true\n";
 }
 
 std::optional<std::filesystem::path> autostart_directory() {
@@ -105,6 +120,54 @@
   }
   return path;
 }
+
+namespace {
+
+// Cuts blanks from both ends, and the carriage return that a CRLF line end leaves behind.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an existing entry leaves start at login on. Only a clear mark turns it off: a missing
+// key or an unknown value leaves it on, and so does an entry that cannot be read.
+bool entry_starts_at_login(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) {
+      continue;
+    }
+    // Blanks around the equals sign are not part of the key or the value.
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    // Should a key appear twice, the later line decides.
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kAutostartEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return enabled && !hidden;
+}
+
+}  // namespace
 
 XdgLoginItem::XdgLoginItem(std::optional<std::filesystem::path> directory,
                            std::optional<std::filesystem::path> program, std::string app_id,
@@ -146,7 +209,8 @@
   if (error) {
     return tl::unexpected("could not create the autostart folder: " + error.message());
   }
-  // Written whole through a temporary file, so a reader never sees half an entry.
+  // Written whole through a temporary file, so a reader never sees half an entry. Nothing of an
+  // older entry is kept, so a key that turned it off goes too.
   auto temporary = *path;
   // In the same folder, so that the rename stays within one file system and replaces the entry in
   // one step.
@@ -180,7 +244,12 @@
   if (error) {
     return tl::unexpected("could not read the autostart folder: " + error.message());
   }
-  return exists;
+  if (!exists) {
+    return false;
+  }
+  // The session's settings may have turned the entry off and left its file in place.
+  std::ifstream entry(*path, std::ios::binary);
+  return entry_starts_at_login(entry);
 }
 
 }  // namespace tobrin::platform
